When the restart_app test fails, its output hardly helps. If the first main window is missing there is no explanation, and after the restart the text blames a missing window even when the real cause is that the old process is still alive. Failed xdotool calls and errors from the page script leave no trace. Both waits should fail with the window search results seen while waiting. The restart failure should also tell whether the first process has ended and what the script returned. What counts as a pass must stay the same.

The test waits twice, and each wait boils several facts down to one bool. The first wait ends in a bare ASSERT_TRUE, so on failure gtest prints only the wait_until expression and the fact that it is false. The second prints "no new main window from a new process". Its condition, however, rejects a poll for three different reasons: the number of owners is not one, the single owner is still first, or first is still alive. In the third case a new main window does exist, so the present text is wrong as well as thin.

Two further sources of information are lost earlier. main_window_owners ignores the exit code of the search and skips any window whose getwindowpid call fails, so a tool that cannot do its work looks the same as a program without a window. ProgramRun keeps standard output and error together, so the explanation is probably already in hand when it is dropped. The result of driver.execute is also discarded. WebDriverSession returns an empty optional when the driver fails, and it passes error answers back as JSON, so a script that throws in the page is currently silent.

I want main_window_owners to record what xdotool answers, because that function is the one place that sees both calls. Running a fresh search once the wait has failed would be less code, but it would describe a later moment than the polls that were judged. Keeping only the last poll is also weak: a new process that opens its window and then crashes would look like one that never opened it. So the function takes a log and appends the result of each search, but only when that result differs from the previous entry. A wait of up to 30 seconds then yields a few entries instead of one per poll, and a window that a poll has seen stays in the record after it closes.

Suppose the search exits with 0 and prints 4194307, and getwindowpid for that window exits with 1. At present the owners vector is empty and the second wait fails with its fixed sentence. With the log, the failure shows the search with exit code 0 and output "4194307\n", followed by the owner line for 4194307 with exit code 1 and whatever xdotool printed. PrintToString quotes and escapes the output, so a trailing newline does not break the layout and empty output is visible as an empty pair of quotes.

Now suppose first is 4242, the only main window belongs to process 4300, and 4242 never ends. The present message claims that there is no new main window. The new message says that there is no single main window from a new process with the first process gone, that 4242 still runs, and what the script returned, and it then lists the search that found 4300. If the script ran normally, its answer reads true. If the driver gave nothing, it reads "no answer".

I do not assert on the script's answer. The page goes away with its process, so a missing answer may be part of a good restart, and a check there could fail a working program. I also add a call to alive(first) only while building the failure message, not on every poll. It reads a file under /proc after a separate kill check, and polling it while the process is ending would hit the gap between those two steps more often. How read_text_file treats a file that has just vanished would have to be checked before relying on it there.

The conditions, the time limits and the SIGTERM for the second process stay as they are, so the test passes in the same situations as before. Each wait gets its own log, which keeps searches from the start-up out of the restart message. No separate test is needed for the text. The useful manual check is to make each wait fail once, for example by searching for a title that no window has, and to read the message.

@@ -14,18 +14,33 @@
 
 namespace services = testing::services;
 
-// The process ids owning a visible window titled exactly "orvel".
-std::vector<pid_t> main_window_owners() {
+// What a helper program answered, on one line for a failure message.
+std::string answer_text(const services::ProgramRun& run) {
+  return "exit code " + std::to_string(run.exit_code) + ", output " + ::testing::PrintToString(run.output) + "\n";
+}
+
+std::string joined(const std::vector<std::string>& log) {
+  std::string text;
+  for (const auto& entry : log) text += entry;
+  return text;
+}
+
+// The process ids owning a visible window titled exactly "orvel". What xdotool answered is added to
+// `log`, unless it is the same as the last entry: polling would otherwise fill it with repeats.
+std::vector<pid_t> main_window_owners(std::vector<std::string>& log) {
   std::vector<pid_t> owners;
   auto windows = services::run_program({"xdotool", "search", "--onlyvisible", "--name", "^orvel$"});
+  std::string answers = "window search: " + answer_text(windows);
   std::size_t start = 0;
   while (start < windows.output.size()) {
     std::size_t end = windows.output.find('\n', start);
     std::string window = windows.output.substr(start, end - start);
     start = end == std::string::npos ? windows.output.size() : end + 1;
     auto pid = services::run_program({"xdotool", "getwindowpid", window});
+    answers += "  owner of " + window + ": " + answer_text(pid);
     if (pid.exit_code == 0) owners.push_back(static_cast<pid_t>(std::stol(pid.output)));
   }
+  if (log.empty() || log.back() != answers) log.push_back(answers);
   return owners;
 }
 
@@ -40,23 +55,32 @@
   services::PrivateSessionBus bus;
   services::WebDriverSession driver(ORVEL_BINARY);
   std::vector<pid_t> before;
-  ASSERT_TRUE(services::wait_until([&] { return (before = main_window_owners()).size() == 1; }));
+  std::vector<std::string> start_log;
+  ASSERT_TRUE(services::wait_until([&] { return (before = main_window_owners(start_log)).size() == 1; }))
+      << "not exactly one main window after the start; window searches:\n"
+      << joined(start_log);
   const pid_t first = before[0];
 
-  // The command never answers: the page goes away with its process.
-  driver.execute("window.__ORVEL_HOST__.invoke('restart_app', {}); return true;");
+  // The command never answers: the page goes away with its process. The script around it may answer
+  // or not, so its result is only reported when the restart fails.
+  const auto script_answer = driver.execute("window.__ORVEL_HOST__.invoke('restart_app', {}); return true;");
+  std::vector<std::string> restart_log;
 
   pid_t second = 0;
   const bool restarted = services::wait_until(
       [&] {
-        auto owners = main_window_owners();
+        auto owners = main_window_owners(restart_log);
         if (owners.size() != 1 || owners[0] == first || alive(first)) return false;
         second = owners[0];
         return true;
       },
       std::chrono::seconds(30));
   if (second > 0) ::kill(second, SIGTERM);  // the new process belongs to nobody in this test
-  ASSERT_TRUE(restarted) << "no new main window from a new process";
+  ASSERT_TRUE(restarted) << "no single main window from a new process with the first process gone\n"
+                         << "first process " << first << (alive(first) ? " still runs\n" : " has ended\n")
+                         << "script answer: " << (script_answer ? script_answer->dump() : std::string("no answer"))
+                         << "\nwindow searches:\n"
+                         << joined(restart_log);
   EXPECT_NE(second, first);
 }
 
